The saved-table blackjack test plays just one outcome, in which the dealer busts and both the player and Bot 1 win. A settlement that paid every hand out as a win would pass it. Please cover two more hands on a reopened table: one where the dealer beats both seats, and one where the dealer ties them. In each, the player's and the bot's balances, the hand count and the cards dealt should be right in the saved file after saving and leaving. The checks on the winning hand must all stay.

The test fixture builds one fixed shoe. The player gets 10 and 7, Bot 1 gets 9 and 8, and the dealer gets 6 and 10 and then draws another 10. That is 17, 17 and 26, so the dealer busts and both seats win. Nothing in `savedGames()` lets a test ask for another result, because it takes no arguments and the dealer's cards are literals in the middle of the list.

The consequence is a real blind spot. The checks after the stand expect a win of 10 and a balance of 1010. A settlement that ignored the comparison of totals and simply paid both seats would satisfy them. A loss and a tie are the two results that tell the comparison apart from a constant answer, and they need only different dealer cards.

I therefore make the dealer's hand the fixture's parameter and leave the other two seats alone. `savedGames` takes the dealer's cards in order: the card shown, the hidden one, then any draws. The first two go into the places in the dealing order where 6 and 10 stand now, and the rest follow the sixth card. Passing a whole shoe would be more general, but each test would then repeat the interleaving of three hands, and a reader would have to work out whose card is whose.

With `{{6, 2}, {10, 1}, {10, 2}}` the first seven cards are exactly the present ones, so the winning test keeps its input. With `{{6, 2}, {10, 1}, {4, 2}}` the dealer goes from 16 to 20 and stops, which beats 17 twice. With `{{7, 2}, {10, 1}}` the dealer holds 17 at once and has no reason to draw, so both seats tie.

The filler needs some care. Today the loop adds 40 small cards after the 7 literal ones, which gives 47. If I kept a fixed 40, the tie's shoe would hold 46 cards, since that dealer takes no draw. The program probably reshuffles below some number of remaining cards, and I do not want the result to depend on a difference I introduced. Filling until the shoe holds 47 cards gives the winning hand the same 40 fillers as before, the losing hand also 40, and the tie 41.

The other need is to share the steps. The way from the main menu to the resumed table, the deal and the stand are all written inside the one test. Copying them twice would bury the few lines that differ. I make that stretch a function, `playSavedHand`, which takes a host whose data folder is already prepared. Its body stays in place, and only the two comments that name the 6 and the bust change, because they would be false for the tie or the loss.

Saving and leaving becomes a second function, `saveAndLeave`. It presses the save key, waits for the title to change, checks that the saved line is spoken, flushes the data files and hands back the blackjack object from `games.json`. In the winning test the flush now comes before the check of the lines shown at the table, whereas it comes after it today. Nothing between the two ticks the host, so the file should hold the same content.

Both functions use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. A test that carried on after a failed menu step would report a heap of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that stops a test today still stops it. This is also why `saveAndLeave` fills a reference parameter: GoogleTest's fatal assertions need a function that returns void.

A parameterized test over the dealer's cards is the obvious alternative. I decide against it because the outcomes do not share one set of checks: the winning test also looks at spoken winnings, the high score and the table's lines, while the loss has a range for the bot's balance. Separate tests also give a failure a name that says which result went wrong.

For the loss, the numbers follow from the winning case. The fixture stores no player balance, and a win of 10 ends at 1010, so play starts at 1000 with a stake of 10. Losing that stake leaves 990. Bot 1 starts with 500 and stakes between 10 and 50 in tens, so it must end between 450 and 490 on a multiple of 10. Under an always-pay settlement the player would end at 1010 instead, and the new check on 990 would fail, while today's single test would still pass.

For the tie, the player must still have 1000 and Bot 1 exactly 500, whatever it staked. That makes the bot's check sharper than the range used for a loss. The cards dealt are 6 rather than 7, which also shows that the dealer stands on 17 instead of taking one more card. The hand count goes from 4 to 5 in both cases, since a hand that pays nothing is still a hand played.

One detail in the tie concerns how the balance is read. The fixture has no `balance` member, and the program evidently treats its absence as 1000. I read the saved value with `jsonInteger` and a default of 1000, so the test does not insist that an unchanged balance be written out. The log line for hand 5 with balance 1000 is checked as well, so the amount is still confirmed by something the program produced itself.

I deliberately leave some things unasserted. I do not know the phrase keys for a lost or a tied hand, so the new tests check only that the phrase for winning 10 is not spoken. I also do not state what the high score should be after a hand that earns nothing, because that depends on when the program submits a score, and it would still have to be checked. The saved balances, the counts and the log are firm ground.

The opening comment of the file also needs a small correction, because it speaks of one deal against the dealer. It should say that a hand is won, lost or tied. What the tests together pin down is then simple: with 17 in both seats, a dealer's 26, 20 and 17 give the player 1010, 990 and 1000, and the bot's balance moves in the same direction each time.

@@ -1,6 +1,7 @@
 // Blackjack through the host interface, as a player reaches it: from the
-// main menu to a saved table, one deal against the dealer with a bot at the
-// table, saving on the way out, and the score kept for the leaderboard.
+// main menu to a saved table, a hand won, lost or tied against the dealer
+// with a bot at the table, saving on the way out, and the score kept for the
+// leaderboard.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-nlohmann::json savedGames() {
+// One saved table whose next hand gives the player and Bot 1 17 each, and the
+// dealer the cards of `dealer`: the one shown, the hidden one, then any draws.
+nlohmann::json savedGames(std::vector<blackjack::Card> const& dealer) {
   using blackjack::Card;
   // In dealing order: the player, Bot 1 and the dealer, twice; then the
-  // dealer's draw.
-  std::vector<Card> shoe = {{10, 0}, {9, 1}, {6, 2}, {7, 3}, {8, 0}, {10, 1}, {10, 2}};
-  for (std::uint32_t i = 0; i < 40; ++i) shoe.push_back(Card{2 + i % 5, i % 4});
+  // dealer's draws.
+  std::vector<Card> shoe = {{10, 0}, {9, 1}, dealer[0], {7, 3}, {8, 0}, dealer[1]};
+  shoe.insert(shoe.end(), dealer.begin() + 2, dealer.end());
+  // Small cards after them, to one size however many the dealer draws.
+  for (std::uint32_t i = 0; shoe.size() < 47; ++i) shoe.push_back(Card{2 + i % 5, i % 4});
   nlohmann::json table = {{"bots", {{{"name", "Bot 1"}, {"balance", 500}}}},
                           {"hands", 4},
                           {"shoe", blackjack::cardsJson(shoe)},
@@ -37,8 +42,9 @@
   return {{"blackjack", {{"saved", {{{"id", 1}, {"when", 0}, {"table", table}}}}}}};
 }
 
-TEST(PlayThroughTheInterface, ASavedTableIsReopenedPlayedAndSavedAgain) {
-  TestHost host({.dataFiles = {{"games.json", savedGames().dump()}}});
+// Starts the host, reopens the saved table from the main menu, deals its next
+// hand and stands; the host's calls are then those of that hand.
+void playSavedHand(TestHost& host) {
   host.start();
   host.press(actions::Activate);  // cuts the welcome short
   host.tick();
@@ -58,17 +64,34 @@
   ASSERT_TRUE(host.tickUntil([&] { return host.handle()->speech->idle(); }));
   host.clearCalls();
 
-  host.press(actions::Activate);  // deal: 17 against a 6
+  host.press(actions::Activate);  // deal: 17 for the player
   host.tick(0.5, 120);
-  host.press(actions::Activate);  // stand; Bot 1 stands on 17, the dealer busts with 26
+  host.press(actions::Activate);  // stand; Bot 1 stands on 17, then the dealer plays
   ASSERT_TRUE(host.tickUntil([&] { return host.handle()->speech->idle(); }, 120));
+}
+
+// Saves and leaves the table; `bj` becomes what the file then keeps of
+// blackjack.
+void saveAndLeave(TestHost& host, nlohmann::json& bj) {
+  host.press(ORV_ACTION_SAVE);
+  ASSERT_TRUE(host.tickUntil([&] { return host.display().title != host.phrase("blackjack.name"); }, 60));
+  EXPECT_TRUE(spoke(host, host.phrase("blackjack.local_saved")));
+  orv::flushDataFiles();
+  nlohmann::json const stored = parseJsonFile(host.dataDir() / "games.json");
+  ASSERT_TRUE(stored.is_object());
+  bj = stored["blackjack"];
+}
+
+TEST(PlayThroughTheInterface, ASavedTableIsReopenedPlayedAndSavedAgain) {
+  // The dealer busts with 26.
+  TestHost host({.dataFiles = {{"games.json", savedGames({{6, 2}, {10, 1}, {10, 2}}).dump()}}});
+  ASSERT_NO_FATAL_FAILURE(playSavedHand(host));
   auto const& lang = *host.handle()->context->lang;
   EXPECT_TRUE(spoke(host, lang.format("blackjack.win", {Arg("n", 10)})));
   EXPECT_TRUE(spoke(host, lang.format("blackjack.balance", {Arg("balance", 1010)})));
 
-  host.press(ORV_ACTION_SAVE);  // save and leave
-  ASSERT_TRUE(host.tickUntil([&] { return host.display().title != host.phrase("blackjack.name"); }, 60));
-  EXPECT_TRUE(spoke(host, host.phrase("blackjack.local_saved")));
+  nlohmann::json bj;
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(host, bj));
   // Back at its table, as after saving any table game: each game's line
   // says so and names the line that goes on with it.
   auto const lines = host.display().lines;
@@ -78,10 +101,6 @@
        {"archery.local_saved", "blackjack.local_saved", "hangman.local_saved", "poker.local_saved", "president.local_saved"})
     EXPECT_NE(host.phrase(saved).find(resume), std::string::npos) << saved;
 
-  orv::flushDataFiles();
-  nlohmann::json const stored = parseJsonFile(host.dataDir() / "games.json");
-  ASSERT_TRUE(stored.is_object());
-  auto const& bj = stored["blackjack"];
   EXPECT_EQ(bj["balance"], 1010);
   ASSERT_EQ(bj["saved"].size(), 1u);
   EXPECT_EQ(bj["saved"][0]["id"], 1);
@@ -96,6 +115,41 @@
   EXPECT_EQ(bj["scores"][0]["score"], 1010);
   EXPECT_EQ(host.log().find("failed"), std::string::npos) << host.log();
   EXPECT_NE(host.log().find("blackjack: hand 5, balance 1010"), std::string::npos);
+}
+
+TEST(PlayThroughTheInterface, AHandTheDealerWinsCostsThePlayerAndTheBotTheirBets) {
+  // The dealer draws to 20.
+  TestHost host({.dataFiles = {{"games.json", savedGames({{6, 2}, {10, 1}, {4, 2}}).dump()}}});
+  ASSERT_NO_FATAL_FAILURE(playSavedHand(host));
+  EXPECT_FALSE(spoke(host, host.handle()->context->lang->format("blackjack.win", {Arg("n", 10)})));
+
+  nlohmann::json bj;
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(host, bj));
+  EXPECT_EQ(jsonInteger<long long>(bj, "balance", 1000), 990);
+  ASSERT_EQ(bj["saved"].size(), 1u);
+  EXPECT_EQ(bj["saved"][0]["table"]["hands"], 5);
+  EXPECT_EQ(bj["saved"][0]["table"]["dealt"], 7);
+  // Bot 1 bet 10 to 50 and lost as much.
+  long long const bot = jsonInteger<long long>(bj["saved"][0]["table"]["bots"][0], "balance", 0);
+  EXPECT_TRUE(bot >= 450 && bot <= 490 && bot % 10 == 0) << bot;
+  EXPECT_NE(host.log().find("blackjack: hand 5, balance 990"), std::string::npos);
+}
+
+TEST(PlayThroughTheInterface, ATiedHandLeavesTheBalancesAsTheyWere) {
+  // The dealer stands on 17 without a draw.
+  TestHost host({.dataFiles = {{"games.json", savedGames({{7, 2}, {10, 1}}).dump()}}});
+  ASSERT_NO_FATAL_FAILURE(playSavedHand(host));
+  EXPECT_FALSE(spoke(host, host.handle()->context->lang->format("blackjack.win", {Arg("n", 10)})));
+
+  nlohmann::json bj;
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(host, bj));
+  // A file without a balance stands for the 1000 that play begins with.
+  EXPECT_EQ(jsonInteger<long long>(bj, "balance", 1000), 1000);
+  ASSERT_EQ(bj["saved"].size(), 1u);
+  EXPECT_EQ(bj["saved"][0]["table"]["hands"], 5);
+  EXPECT_EQ(bj["saved"][0]["table"]["dealt"], 6);
+  EXPECT_EQ(jsonInteger<long long>(bj["saved"][0]["table"]["bots"][0], "balance", 0), 500);
+  EXPECT_NE(host.log().find("blackjack: hand 5, balance 1000"), std::string::npos);
 }
 
 TEST(PlayThroughTheInterface, ANewTableWithABotDealsAndLeavesSafelyMidGoodbye) {
